The profiler tests leave gaps in what they pin down. The dump report is compared in full for a single frame only, so its per-frame averages could be wrong unnoticed. The scope objects that instrumented blocks use are untested, and so is a pause or switch-off that arrives in the middle of a frame. The script called from two stages is checked by node count, not by each node's place and time. The dump-file tests also leave their file behind when they end early. Please cover these cases, make the cleanup dependable, and keep the existing checks.

The profiler has two consumers, the debugger and the dump file, and the tests should hold both to exact numbers. The wire side is already strict: the first test spells out four nodes with key, calls, total, child and sibling. The report and the in-memory tree are held more loosely, and some of the public behaviour in `Profiler.h` has no check here at all.

The clearest weakness is in the merge test. Its expected text gives a frame count of 1, and the script line reads 0.600 ms per frame, 0.300 ms per call and 2.000 calls per frame. With one frame, dividing by the frame count changes nothing. A report that printed plain totals in the per-frame columns would give 0.600 and 2.000 as well, and the test would pass.

So I want a dump over two frames of different lengths. The first frame runs from 0 to 1000 µs with a step of 500 µs, and the second from 2000 to 5000 µs with a step of 1500 µs. That gives a frame total of 4 ms, an average frame time of 2.00 and an average step time of 1.00. If the report forgot to divide the step total, it would print 2.00 there and fail.

In the same run `PROFILE_HandleStep` is entered twice in the first frame, for 100 and 300 µs, and once in the second, for 200 µs. Its total is 600 µs over three calls and two frames, so the line must read 0.300, 0.200 and 1.500. The three columns now differ, so swapping two divisors or dropping one shows up. The header lines are matched as one block and the scope line on its own, because I only want to fix the numbers here. The complete layout stays the job of the merge test's full comparison.

That run also shows that a scope entered again on the same path adds to its node instead of making a new one. The tree must hold three nodes: the root, the step node with two calls and 2000 µs, and the inner scope with three calls and 600 µs. The key 600021 for the step node is the one the wire test already expects, and 600004 follows from the same scheme, with kind 6 and `PROFILE_HandleStep` as entry 4.

In the merge test itself, the node count of 5 only proves that two extra nodes exist. It would also hold if both script nodes hung under the same stage or if their times were swapped. I keep that check and add the whole tree: the script has 400 µs under the first stage and 200 µs under the second, and each stage has 500 µs. Together the script nodes make the 600 µs that the report prints on one line.

To compare trees in three places I need a shared form of an expected node. The wire test has a local `Node` struct with exactly the right fields, so I move it to the top of the namespace and let a small helper compare it with `Nodes()`. The helper asserts the size before it indexes, so a short tree fails cleanly instead of reading past the end. It also traces the node's index, because one helper line fails for every node. The wire comparison keeps its own loop, since it reads words from a reply and not the tree.

Next comes `ProfileScope`, which instrumented blocks use. It remembers at construction whether it opened anything, and its destructor calls `End` only in that case. The case worth testing is a scope made before a frame starts and destroyed inside another scope. If it called `End` regardless, it would close the wrong scope. With a frame starting at 1000 µs, the early scope destroyed at 1100 and the block left at 1300, the stage must show 300 µs. A stray `End` would probably cut it to 100, and the script that opens next would land beside the stage instead of below it.

`ProfileScope` reports to `g_Profiler`, not to the fixture's `p`, so that test cannot use the fixture's object. I make it a plain `TEST` that sets the clock on the global profiler, starts it, clears any pause and switches it on. At the end it switches the profiler off, shuts it down and sets the clock back to null, the member's default. Otherwise a later test in the same binary could run on a frozen clock. It contains no fatal assertion of its own, so the restoring lines are always reached.

The third gap is timing. The interval test pauses between frames and checks that the next frame measures nothing. The header promises more: `g_ProfilerEnabled` is cleared by a pause or a switch-off, which may be served while a modal dialog blocks the main thread, and so in the middle of a frame. I pause inside an open frame and expect the flag to drop at once, to stay down in the next frame, and not to return when the pause is lifted outside a frame. The frame after that measures again, until `SetEnabled(false)` stops it midway.

I use a debugger-only run for that, because with a dump file `Measuring()` stays true whatever the debugger's switch says. What a switch-off does to the flag in the middle of a frame of such a run is a separate question, and I would rather not fix an answer here that the header does not state. I also leave open scopes out of the pause test, since the header does not say how a scope cut off by a pause is counted.

The remaining awkwardness is the files. The three tests that read a dump each build a path from `TempDir()` and the process id, read it back through a stream and call `std::remove` by hand. The removal comes after the checks, so leaving early skips it. In the test that serves both consumers this can happen, because `debugclient::Reply` throws when a reply is shorter than expected. With a fourth dump test coming, I would be copying the same weakness again.

A small `DumpFile` class that owns the path and removes the file in its destructor solves this, and also gives `Exists` and `Text`. I considered moving the path into the fixture and removing it in `TearDown`, but two of the fixture's tests would then carry a path they never use. The destructor runs before `TearDown` shuts the profiler down, which is the same order as the manual calls have today. The interval test still needs explicit removals between its dumps, because it checks that the file appears again, so `Remove` is public. It is harmless on a missing file.

The existing expectations keep their values: the same strings are searched for and the same full report is compared, only read through the helper. The file names keep their stems and the process id, so parallel runs stay apart. No new expectation depends on real time, since the test sets every clock value. I include `<memory>` for the early scope's `unique_ptr`, and `<string>` and `<vector>` because the file uses both types directly.

@@ -1,10 +1,14 @@
 // The profiler under a clock the test sets: the node tree and the records
-// the debugger receives, the text of the dump file, and the dump interval.
+// the debugger receives, block scopes, pauses, the text of the dump file, and
+// the dump interval.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "Files/Code/Code.h"
@@ -17,6 +21,47 @@
 
 int64_t s_now = 0;
 int64_t Clock() { return s_now; }
+
+// What a test expects of one node, in the tree or on the wire.
+struct Node {
+    uint32_t key, calls, total;
+    int32_t child, sibling;
+};
+
+void ExpectNodes(const CProfiler& profiler, const std::vector<Node>& expected) {
+    const std::vector<ProfilerNode>& nodes = profiler.Nodes();
+    ASSERT_EQ(nodes.size(), expected.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        EXPECT_EQ(nodes[i].key, expected[i].key);
+        EXPECT_EQ(nodes[i].calls, expected[i].calls);
+        EXPECT_EQ(nodes[i].totalUs, expected[i].total);
+        EXPECT_EQ(nodes[i].firstChild, expected[i].child);
+        EXPECT_EQ(nodes[i].nextSibling, expected[i].sibling);
+    }
+}
+
+// A dump file with a path of its own, removed however the test ends.
+class DumpFile {
+public:
+    explicit DumpFile(const std::string& stem)
+        : m_path(testing::TempDir() + stem + "-" + std::to_string(getpid()) + ".txt") {}
+    ~DumpFile() { Remove(); }
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+    const char* Path() const { return m_path.c_str(); }
+    bool Exists() const { return access(Path(), F_OK) == 0; }
+    void Remove() { std::remove(Path()); }
+    std::string Text() const {
+        std::ifstream in(m_path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::string m_path;
+};
 
 class ProfilerTest : public testing::Test {
 protected:
@@ -60,10 +105,6 @@
     EXPECT_FLOAT_EQ(r.F32(), 0.5f);
     EXPECT_FLOAT_EQ(r.F32(), 0.0f);
     EXPECT_EQ(r.S32(), 4);
-    struct Node {
-        uint32_t key, calls, total;
-        int32_t child, sibling;
-    };
     const Node nodes[4] = {{0, 0, 0, 1, -1}, {600021, 1, 500, 2, -1}, {100007, 1, 300, -1, 3}, {3, 1, 50, -1, -1}};
     for (const Node& n : nodes) {
         EXPECT_EQ(r.U32(), n.key);
@@ -85,14 +126,58 @@
     EXPECT_EQ(again.Size(), 4u);
 }
 
+// Block scopes report to the program's own profiler, not to a fixture's.
+TEST(ProfileScopeTest, AScopeMadeBeforeTheFrameEndsNoneOpenedInsideIt) {
+    g_Profiler.SetClock(Clock);
+    g_Profiler.Start(nullptr, 0, true);
+    g_Profiler.SetPaused(false);
+    g_Profiler.SetEnabled(true);
+    EXPECT_FALSE(Profiling());
+    auto early = std::make_unique<ProfileScope>(PROFILE_CODE, 9u);
+    s_now = 1000;
+    g_Profiler.FrameBegin();
+    {
+        ProfileScope stage(PROFILE_ENGINE, PROFILE_HandleStep);
+        s_now = 1100;
+        early.reset();
+        ProfileScope script(PROFILE_CODE, 7);
+        s_now = 1300;
+    }
+    g_Profiler.FrameEnd();
+    ExpectNodes(g_Profiler, {{0, 0, 0, 1, -1}, {600004, 1, 300, 2, -1}, {100007, 1, 200, -1, -1}});
+    g_Profiler.SetEnabled(false);
+    g_Profiler.Shutdown();
+    g_Profiler.SetClock(nullptr);
+}
+
+TEST_F(ProfilerTest, APauseOrASwitchOffStopsTheFrameItArrivesIn) {
+    p.Start(nullptr, 0, true);
+    p.SetEnabled(true);
+    p.FrameBegin();
+    ASSERT_TRUE(g_ProfilerEnabled);
+    p.SetPaused(true);
+    EXPECT_FALSE(g_ProfilerEnabled);
+    p.FrameEnd();
+    p.FrameBegin();
+    EXPECT_FALSE(g_ProfilerEnabled) << "still paused";
+    p.FrameEnd();
+    p.SetPaused(false);
+    EXPECT_FALSE(g_ProfilerEnabled) << "set only inside a frame";
+    p.FrameBegin();
+    EXPECT_TRUE(g_ProfilerEnabled);
+    p.SetEnabled(false);
+    EXPECT_FALSE(g_ProfilerEnabled);
+    p.FrameEnd();
+}
+
 TEST_F(ProfilerTest, TheDumpMergesAScopeCalledFromTwoPlacesIntoOneLine) {
     char* previousName = g_GameFileName;
     char name[] = "game.win";
     g_GameFileName = name;
     CCode* code = new CCode(5, false);
     code->name = "gml_Script_shared";
-    const std::string file = testing::TempDir() + "profile-" + std::to_string(getpid()) + ".txt";
-    p.Start(file.c_str(), 0, false);
+    DumpFile file("profile");
+    p.Start(file.Path(), 0, false);
     p.FrameBegin();
     p.Begin(PROFILE_ENGINE, PROFILE_HandleStep);
     p.Begin(PROFILE_CODE, 5);
@@ -108,10 +193,12 @@
     p.End();
     p.FrameEnd();
     EXPECT_EQ(p.Nodes().size(), 5u) << "the script under each stage is a node of its own";
+    ExpectNodes(p, {{0, 0, 0, 1, -1},
+                    {600004, 1, 500, 2, 3},
+                    {100005, 1, 400, -1, -1},
+                    {600010, 1, 500, 4, -1},
+                    {100005, 1, 200, -1, -1}});
     p.DumpIfRequested();
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
     const std::string expected =
         "game.win (Win32)\n"
         "\n"
@@ -124,16 +211,50 @@
         "gml_Script_shared                                  0.600        0.300        2.000\n"
         "[HandleStep]                                       0.500        0.500        1.000\n"
         "[HandleOther]                                      0.500        0.500        1.000\n";
-    EXPECT_EQ(text.str(), expected);
-    std::remove(file.c_str());
+    EXPECT_EQ(file.Text(), expected);
     g_GameFileName = previousName;
     delete code;
 }
 
+TEST_F(ProfilerTest, TheDumpAveragesOverItsFramesAndCalls) {
+    DumpFile file("average");
+    p.Start(file.Path(), 0, false);
+    auto stage = [&](int64_t end) {
+        p.Begin(PROFILE_ENGINE, PROFILE_HandleStep);
+        At(end);
+        p.End();
+    };
+    p.FrameBegin();
+    p.StepBegin();
+    stage(100);
+    stage(400);
+    At(500);
+    p.StepEnd();
+    At(1000);
+    p.FrameEnd();
+    At(2000);
+    p.FrameBegin();
+    p.StepBegin();
+    stage(2200);
+    At(3500);
+    p.StepEnd();
+    At(5000);
+    p.FrameEnd();
+    ExpectNodes(p, {{0, 0, 0, 1, -1}, {600021, 2, 2000, 2, -1}, {600004, 3, 600, -1, -1}});
+    p.DumpIfRequested();
+    const std::string text = file.Text();
+    EXPECT_NE(text.find("\nFrame Count:                   2\n"
+                        "Frame total ms:                4\n"
+                        "Average frame time(ms):        2.00\n"
+                        "Average step time(ms):         1.00\n"),
+              std::string::npos) << text;
+    EXPECT_NE(text.find("\n[HandleStep]                                       0.300        0.200        1.500\n"),
+              std::string::npos) << text;
+}
+
 TEST_F(ProfilerTest, AFileIsDumpedEveryIntervalAndNotWhilePaused) {
-    const std::string file = testing::TempDir() + "interval-" + std::to_string(getpid()) + ".txt";
-    auto exists = [&] { return access(file.c_str(), F_OK) == 0; };
-    p.Start(file.c_str(), 5, false);
+    DumpFile file("interval");
+    p.Start(file.Path(), 5, false);
     auto frame = [&](int64_t t) {
         At(t);
         p.FrameBegin();
@@ -141,25 +262,22 @@
     };
     frame(0);
     frame(4000000);
-    EXPECT_FALSE(exists());
+    EXPECT_FALSE(file.Exists());
     frame(5000001);
-    EXPECT_TRUE(exists());
-    std::remove(file.c_str());
+    EXPECT_TRUE(file.Exists());
+    file.Remove();
     // The dump is the profiler's own work: the next one lists it.
     p.DumpToFile();
-    std::ifstream dumped(file);
-    std::stringstream text;
-    text << dumped.rdbuf();
-    EXPECT_NE(text.str().find("\n[ProfileCode] "), std::string::npos) << text.str();
-    std::remove(file.c_str());
+    const std::string text = file.Text();
+    EXPECT_NE(text.find("\n[ProfileCode] "), std::string::npos) << text;
+    file.Remove();
     p.SetPaused(true);
     frame(20000000);
     EXPECT_FALSE(g_ProfilerEnabled);
-    EXPECT_FALSE(exists()) << "a paused profiler measures nothing";
+    EXPECT_FALSE(file.Exists()) << "a paused profiler measures nothing";
     p.SetPaused(false);
     frame(20000001);
-    EXPECT_TRUE(exists());
-    std::remove(file.c_str());
+    EXPECT_TRUE(file.Exists());
     // An unwritable file is reported and skipped.
     p.Start("/nonexistent-directory/p.txt", 0, false);
     p.DumpToFile();
@@ -170,8 +288,8 @@
 // counts whole, and the debugger receives per-frame records only while it
 // asked for them.
 TEST_F(ProfilerTest, WithADumpFileTheDebuggersAnswersLeaveTheReportWhole) {
-    const std::string file = testing::TempDir() + "both-" + std::to_string(getpid()) + ".txt";
-    p.Start(file.c_str(), 0, true);
+    DumpFile file("both");
+    p.Start(file.Path(), 0, true);
     auto frame = [&](int64_t t) {
         At(t);
         p.FrameBegin();
@@ -198,11 +316,8 @@
     p.SetEnabled(false);  // the debugger left
     frame(2000);
     p.DumpIfRequested();
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("\nFrame Count:                   3\n"), std::string::npos) << text.str();
-    std::remove(file.c_str());
+    const std::string text = file.Text();
+    EXPECT_NE(text.find("\nFrame Count:                   3\n"), std::string::npos) << text;
 }
 
 }  // namespace
